In botoesSeguemCadaMudanca, the checks after the register clears the group take their expected value from the group's own pendente(). A wrong answer there, such as a cancelled edit still counted as pending, would therefore pass. New and Cancel are not checked after the clearing either. Each case should state what stays pending, and the group, Modificado and the three buttons should be held to it.

The closing checks of botoesSeguemCadaMudanca call grupo.limpa() and then compare flag and salva->isEnabled() with grupo.pendente(). Both sides of each comparison come from the group under test, so the checks only show that the group agrees with itself. If pendente() gives a wrong answer and the flag and the Save button follow it, the case still passes. The states of novo and cancela after limpa() are not looked at.

The gap matters most for the two cases where a change is dropped again. For MudaEDesfaz and PostaEDescarta the table expects modificado to be true, because Modificado stays set until the register clears it. What separates them from CampoMudado is that nothing is left pending, and no expected value says so. Suppose pendente() wrongly answered true after lista->cancel(). After limpa() the flag and Save would probably be true as well, and both present comparisons would be true against true. With a stated expectation of false, the same fault fails at the first check of grupo.pendente().

I can't reuse modificado for this, since it is true for the two dropped changes while the expected pending state is false. Computing the expectation in the body from the Mudanca value would hide it in a condition, whereas the data function already holds one expected result per row. A second Boolean column, pendente, therefore fits the table. It is false for SoEdita, MudaEDesfaz and PostaEDescarta, and true for the other five rows. These values follow from what PendingGroup declares: posted changes not yet written, or an edit with a change in it. An edit without a change is neither, and a cancelled edit or a list whose updates were cancelled holds nothing any more. A deleted row, a posted insert and an edit posted by a move are all posted changes.

I check grupo.pendente() on both sides of limpa(). Before the call, the check shows that a dropped change is no longer pending although modificado is still true. After the call, it shows that clearing Modificado does not drop real changes. Then flag, salva and cancela must equal the column and novo must be its opposite, which is the rule PendingGroup states for its buttons. For CampoMudado this means flag, Save and Cancel stay true after limpa() and New stays disabled. For MudaEDesfaz all four turn round: flag, Save and Cancel go from true to false, and New becomes enabled.

No check gets weaker. The old comparisons of flag and Save with grupo.pendente() follow from the new ones, because all three values are held to the same constant. The checks of modificado before the clearing stay as they are, and so do the changes made to the list. Only the test's expectations become stricter, so PendingGroup itself needs no change.

@@ -151,17 +151,19 @@
     void botoesSeguemCadaMudanca_data() {
         QTest::addColumn<Mudanca>("mudanca");
         QTest::addColumn<bool>("modificado");
-        QTest::newRow("campo mudado") << Mudanca::CampoMudado << true;
-        QTest::newRow("edição sem mudança") << Mudanca::SoEdita << false;
-        QTest::newRow("campo mudado sem controles") << Mudanca::CampoSemControles << true;
-        QTest::newRow("linha postada sem controles") << Mudanca::PostaSemControles << true;
-        QTest::newRow("linha apagada sem controles") << Mudanca::ApagaSemControles << true;
-        QTest::newRow("edição postada ao mover") << Mudanca::RolaSemControles << true;
-        QTest::newRow("mudança desfeita") << Mudanca::MudaEDesfaz << true;
-        QTest::newRow("linha postada e descartada") << Mudanca::PostaEDescarta << true;
+        QTest::addColumn<bool>("pendente");  // the list still holds the change at the end
+        QTest::newRow("campo mudado") << Mudanca::CampoMudado << true << true;
+        QTest::newRow("edição sem mudança") << Mudanca::SoEdita << false << false;
+        QTest::newRow("campo mudado sem controles") << Mudanca::CampoSemControles << true << true;
+        QTest::newRow("linha postada sem controles") << Mudanca::PostaSemControles << true << true;
+        QTest::newRow("linha apagada sem controles") << Mudanca::ApagaSemControles << true << true;
+        QTest::newRow("edição postada ao mover") << Mudanca::RolaSemControles << true << true;
+        QTest::newRow("mudança desfeita") << Mudanca::MudaEDesfaz << true << false;
+        QTest::newRow("linha postada e descartada") << Mudanca::PostaEDescarta << true << false;
     }
     void botoesSeguemCadaMudanca() {
         QFETCH(Mudanca, mudanca);
+        QFETCH(bool, pendente);
         QFETCH(bool, modificado);
         Registro r;
         auto lista = conjunto();
@@ -225,10 +227,15 @@
         QCOMPARE(novo->isEnabled(), !modificado);
         QCOMPARE(salva->isEnabled(), modificado);
         QCOMPARE(cancela->isEnabled(), modificado);
-        // Cleared by the register, the buttons follow what is still pending.
+        // Cleared by the register, Modificado and the buttons follow what is still pending; the
+        // clearing itself drops no change.
+        QCOMPARE(grupo.pendente(), pendente);
         grupo.limpa();
-        QCOMPARE(flag, grupo.pendente());
-        QCOMPARE(salva->isEnabled(), grupo.pendente());
+        QCOMPARE(grupo.pendente(), pendente);
+        QCOMPARE(flag, pendente);
+        QCOMPARE(novo->isEnabled(), !pendente);
+        QCOMPARE(salva->isEnabled(), pendente);
+        QCOMPARE(cancela->isEnabled(), pendente);
     }
 };
 
